The fetch check in the border line tests sets up only a mask naming left and top, and the lookup of a side by its bit is checked only for the bottom bit and the invalid value 3. A mix-up between the other sides could slip past both checks. We want each of the four mask bits tested alone on fetch, and each of the four bits tested in the side lookup.

FetchReadsTheSidesTheMaskNames sets property 100 to 5, which names left and top together. That is a good check of a combined mask, but it says little about bits 2 and 8, because neither is set. The lookup checks have a similar gap: they ask a.Side for kBottomBit and for 3, and nothing there pins the answers for left, right and top.

The mapping is easy to get wrong because the bit order and the object order differ. The bits run left 1, right 2, top 4, bottom 8, while the border objects run left 384, top 385, right 386, bottom 387. Suppose Fetch had the bits for right and bottom swapped. With mask 5 neither bit is set, so both versions open the same objects and the trace looks the same. With mask 2 alone, the correct code opens 386, the swapped code opens 387, and the new expectation fails at that line. In the same way, a Side that returned &a.cTop for kRightBit satisfies both present lookup checks, but it fails once kRightBit is expected to give &a.cRight.

I add a separate table-driven test with one bit per case. A single case with mask 15 would be shorter, but it would show only that four objects are opened, not which bit leads to which object. It would also tie the test to the order in which Fetch visits the sides, and that is not what I want to pin here. The existing test with mask 5 stays as it is, since it covers two sides in one fetch. I write the masks as plain numbers because they are values of the host's protocol, so a wrong constant in the header cannot also change the expectation.

Each case starts from a new CFBorderLine with all four sides solid. This matters because a side that is missing from the mask must end with NO_LINE, and a side that never had a line would pass that check without Fetch doing anything. The host answers style 21, so the named side must come back as LINE_DOUBLE1, which differs from both the solid start and NO_LINE. For mask 8, for example, the trace must open only 387 under object 76, cBottom must be LINE_DOUBLE1, and the other three sides must be NO_LINE. The trace is cleared before each fetch, so every case compares only its own commands.

The table holds a pointer to member for each side instead of going through Side, so that a fault in the lookup cannot hide a fault in Fetch. The lookup gets its own three expectations next to the one for kBottomBit, and the null answer for 3 remains checked. The failure message carries the mask and the object number, because the same comparison runs sixteen times. Only the tests change; the expected behaviour follows from the contract in the border header, where the sides that the mask does not name have no line.

@@ -91,6 +91,41 @@
     expected.push_back("  SETPROP 100 15");
     expected.push_back("  DESELECT");
     EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(BorderLineTest, FetchMatchesEachMaskBitToItsSide) {
+    struct Case {
+        uint16_t mask;
+        const char* object;
+        CFLine CFBorderLine::*side;
+    };
+    // The bits and the object numbers do not run in the same order: right is bit 2 but object 386,
+    // top is bit 4 but object 385.
+    const Case cases[] = {
+        {1, "384", &CFBorderLine::cLeft},
+        {2, "386", &CFBorderLine::cRight},
+        {4, "385", &CFBorderLine::cTop},
+        {8, "387", &CFBorderLine::cBottom},
+    };
+    conv.host.SetWordProperty(42, 21);
+    conv.host.SetLongProperty(11, 3 * kPt);
+    conv.host.SetWordProperty(80, 2);
+    for (const Case& c : cases) {
+        conv.host.SetWordProperty(100, c.mask);
+        conv.host.ClearTrace();
+        // Every side starts out solid, so the three that are not named have a line to lose.
+        CFBorderLine border;
+        for (const Case& other : cases) Solid(border.*other.side);
+        border.Fetch(int16_t{0});
+        const Lines expected = {"SELECT 76", "  GETPROP 100 -> 100 " + std::to_string(c.mask),
+                                std::string("  SELECT ") + c.object, "    GETPROP 42 -> 42 21",
+                                "    GETPROP 11 -> 11 196608L", "    SELECT 53", "      GETPROP 80 -> 80 2",
+                                "      DESELECT", "    DESELECT", "  DESELECT"};
+        EXPECT_EQ(Trace(), expected) << "mask " << c.mask;
+        for (const Case& other : cases)
+            EXPECT_EQ((border.*other.side).cLine, &other == &c ? CFLine::LINE_DOUBLE1 : CFLine::NO_LINE)
+                << "mask " << c.mask << ", object " << other.object;
+    }
 }
 
 TEST_F(BorderLineTest, FetchReadsTheSidesTheMaskNames) {
@@ -156,6 +191,9 @@
     // no line.
     b.cTop.SetBlue(8);
     EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.Side(CFBorderLine::kLeftBit), &a.cLeft);
+    EXPECT_EQ(a.Side(CFBorderLine::kRightBit), &a.cRight);
+    EXPECT_EQ(a.Side(CFBorderLine::kTopBit), &a.cTop);
     EXPECT_EQ(a.Side(CFBorderLine::kBottomBit), &a.cBottom);
     // 3 is two bits at once and names no single side, so the answer is null.
     EXPECT_EQ(a.Side(3), nullptr);
